The angle tests in the link attribute suite lean on the start of the line. `computeEndAngle` is checked once, on a two-point line running east, where both ends share the same angle. A mix-up of the two ends, or a wrong far point counted from the last point, would pass unnoticed. Please cover the end angle as thoroughly as the start angle: the far-point choice, the main directions, a single point, an empty list, and bent lines whose ends differ. A missing angle in the direction checks should show as a failed check, not an unchecked read.

The angle tests call two functions, `computeStartAngle` and `computeEndAngle`, but they treat them very unequally. The far-point test uses the start function alone. The test of the main directions calls `computeEndAngle` once, for `east`, and expects 90000 milli-degrees. That single line is all that protects the end angle.

That one check is also a weak one. `east` is a straight line of two points, 30 m apart, and `computeStartAngle(east)` is expected to give 90000 as well. If `computeEndAngle` worked from the first point by mistake, or just returned the start angle, the check would still pass. The line cannot tell its two ends apart, and with two points there is no far point to choose either.

The header describes the end angle as the same computation from the last point backwards. That gives me two firm expectations without knowing how the function is written. A line drawn in reverse must swap its two angles, and the far point at the end must follow the same rule as at the start, with pairs counted from the last point. Everything I expect of `computeEndAngle` follows from this and from what the existing checks already pin for the start.

The first step is the far-point loop. It already bends the line at the candidate far point and expects 45000 for five, four and three points. I keep that check, including its `ASSERT_TRUE`, and ask `computeEndAngle` for the same line reversed. The last point of the reversed line is the first point of the original, so the answer must again be 45000 for each `n`. After the loop, the three-point line running north is checked from both ends and gives 0 from both, since north and south share one angle.

Reversal alone still compares the end function only with mirrored input. I also want lines whose two ends differ as they stand, so I add a table in which each row holds a name, the positions in metres and the two expected angles. Take the row that runs from 40 m south of the origin up to it and then 40 m east, with a point every 20 m. The first pair is long, so the start looks at the corner and gives 0. The last pair is long too, so the end looks back at the same corner and gives 90000. Today no check distinguishes these two values; with the table, swapped ends fail on this row.

The remaining rows aim at the far-point choice. One has a 5 m pair at each end and 20 m steps between them. Its start has to skip to the last point and its end to the first one, and both give 90000. The intermediate points lie 5 m off that axis, so choosing any of them gives another angle. A four-point row covers a long pair with nothing after it at the start and two points after it at the end: 90000 and 0. Two three-point rows cover a line without a long pair and one whose first pair is long.

I considered angles of 45 degrees in the table and decided against them. The loop reaches exactly 45000 from an end at the origin, but from an end at another latitude the result might depend on how the longitude is scaled and on whether the count is cut or rounded. I cannot derive that from the contract, so a check on it would pin an accident. Far points due north, south, east or west avoid the question, because one of the two differences is zero. I also put the east-west stretches that decide an angle on latitude 0, where the existing east and west checks already run.

The table needs points at free positions, and `pointsWithGaps` only walks along a meridian or a parallel. I could add a bend option to it, but its `east` flag already selects one axis and a second flag would make the calls hard to read. A separate builder, `pointsAt`, takes pairs of metres to the east and to the north, and each row then reads like a small sketch of its line.

Both builders need the same factor from metres to units, which is currently a local constant in `pointsWithGaps`. I lift it to `kUnitsPerMetre` so that there is one definition. Its comment cannot move unchanged, because it speaks of about 1.11 cm per unit while the neighbouring comment speaks of about 107 units per metre. The formula gives about 107 units per metre, which is roughly 0.93 cm per unit, so I keep the correct figure and drop the other. The value itself stays the same, and so do the points that `pointsWithGaps` builds.

The way the direction checks read their results also deserves attention. They dereference the returned optional directly, as in `computeStartAngle(east)->getValue(...)`. If an angle were missing, that would be an unchecked read of an empty optional, which is undefined behaviour and might bring the test program down or produce a meaningless number. Doubling the number of checks in that style would double the exposure.

I therefore add `milliDegrees`, which returns the count, or -1 when there is no angle. The header gives the range as 0 to 90,000, so -1 can never match an expected value and the check fails with a readable difference. Writing `ASSERT_TRUE` before each read would also work, but it would stop the test at the first missing angle and need a named variable per call. In the table, each failure also carries the name of its row.

The degenerate inputs need the end side as well. A single point has no direction and gives 0 from the start, and an empty list gives no angle. Read backwards, both inputs are unchanged, so `computeEndAngle` has to give the same answers. For the empty list I keep `EXPECT_FALSE` on the optional itself, because absence is the actual expectation there and comparing with -1 would only hide it.

Existing expectations stay in force. East and west remain 90000, north and south remain 0, and each now holds for both functions. The `using` for `eAngleUnit` moves from the body of one test to the top of the namespace, because `milliDegrees` needs it too. A small `reversed` helper replaces the hand-written iterator pairs for `west` and `south`. I also include the standard headers that the helpers rely on directly.

What these tests should pin down is the contract and not the implementation: each end has its own angle, the far point is counted from that end, and reversing a line swaps the two. I leave out pairs of exactly 15 m, because coordinates cut to whole units make such a gap slightly inexact. The gaps I use, at most about 11 m for short pairs and at least 20 m for long ones, stay well clear of that threshold.

@@ -5,12 +5,17 @@
 #include "zel/common/errors/InvalidArgumentException.h"
 #include "zel/common/units/CommonUnitRangeError.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hybridmap::testing {
 namespace {
 
 using zel::common::units::CommonUnitRangeError;
+using zel::common::units::eAngleUnit;
 
 
 // The cast from the raw number lets a table row pass 0 as well, the case in which neither way is
@@ -264,23 +269,48 @@
     }
 }
 
+// 2^32 units make a full circle and a degree is about 111195 m, which gives about 107 units per
+// metre. The gaps of the lines below are met within the 15 m threshold's margin.
+constexpr double kUnitsPerMetre = 4294967296.0 / 360.0 / 111195.0;
+
 /// Points along a meridian or a parallel with the given gaps in metres.
 std::vector<lvm2::DT_coordinate_struct> pointsWithGaps(const std::vector<double>& gaps, bool east)
 {
-    // About 1.11 cm per unit along a meridian; the gaps are met within the 15 m threshold's margin.
-    const double unitsPerMetre = 4294967296.0 / 360.0 / 111195.0;
-    // Longitude is the first argument of coordinate. 2^32 units make a full circle and a degree is
-    // about 111195 m, which gives about 107 units per metre.
+    // Longitude is the first argument of coordinate.
     std::vector<lvm2::DT_coordinate_struct> points{lvt::coordinate(0, 0)};
     double at = 0.0;
     for (double gap : gaps) {
-        at += gap * unitsPerMetre;
+        at += gap * kUnitsPerMetre;
         // The sum stays a double and is cut only for the point itself, so the rounding errors of
         // the gaps do not add up.
         const auto units = static_cast<std::int32_t>(at);
         points.push_back(east ? lvt::coordinate(units, 0) : lvt::coordinate(0, units));
     }
     return points;
+}
+
+/// Points at the given positions, each in metres to the east and to the north of (0, 0).
+std::vector<lvm2::DT_coordinate_struct> pointsAt(const std::vector<std::pair<double, double>>& metres)
+{
+    std::vector<lvm2::DT_coordinate_struct> points;
+    for (const auto& [east, north] : metres) {
+        points.push_back(lvt::coordinate(static_cast<std::int32_t>(east * kUnitsPerMetre),
+                                         static_cast<std::int32_t>(north * kUnitsPerMetre)));
+    }
+    return points;
+}
+
+/// The same line, drawn from its last point to its first.
+std::vector<lvm2::DT_coordinate_struct> reversed(const std::vector<lvm2::DT_coordinate_struct>& points)
+{
+    return std::vector<lvm2::DT_coordinate_struct>(points.rbegin(), points.rend());
+}
+
+/// The angle in milli-degrees. A missing angle gives -1, which no angle can have, so a check on it
+/// fails instead of reading an empty optional.
+std::int64_t milliDegrees(const std::optional<zel::common::units::Angle>& angle)
+{
+    return angle ? static_cast<std::int64_t>(angle->getValue(eAngleUnit::MilliDegree)) : -1;
 }
 
 TEST(LinkAttributes, FarPointIsTheOneAfterTheFirstLongPair)
@@ -296,30 +326,74 @@
         points[n - 1].longitude = *points[n - 1].latitude;
         const auto angle = computeStartAngle(points);
         ASSERT_TRUE(angle);
-        EXPECT_EQ(angle->getValue(zel::common::units::eAngleUnit::MilliDegree), 45000) << n;
-    }
-    // With the far point left north, P2 of a three-point line gives 0.
-    EXPECT_EQ(computeStartAngle(pointsWithGaps({5, 10}, false))->getValue(zel::common::units::eAngleUnit::MilliDegree),
-              0);
+        EXPECT_EQ(angle->getValue(eAngleUnit::MilliDegree), 45000) << n;
+        // The end angle counts its pairs from the last point backwards, so on the reversed line it
+        // has to find the same far point.
+        EXPECT_EQ(milliDegrees(computeEndAngle(reversed(points))), 45000) << n;
+    }
+    // With the far point left north, P2 of a three-point line gives 0. From the end the far point
+    // is P0, due south, which gives 0 as well.
+    const auto straight = pointsWithGaps({5, 10}, false);
+    EXPECT_EQ(milliDegrees(computeStartAngle(straight)), 0);
+    EXPECT_EQ(milliDegrees(computeEndAngle(straight)), 0);
+}
+
+// One line, its points in metres to the east and to the north, with the angle expected at each of
+// its ends in milli-degrees.
+struct EndAnglesCase {
+    const char* name;
+    std::vector<std::pair<double, double>> metres;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+TEST(LinkAttributes, EachEndHasItsOwnAngle)
+{
+    // Every far point lies due north, south, east or west of its end, so the angles are exactly 0
+    // or 90 degrees. The first two lines have a corner at P2, which is the far point of both ends.
+    // In the other lines the points in between lie off the axis, so that taking one of them as the
+    // far point by mistake gives another angle.
+    const std::vector<EndAnglesCase> cases{
+        {"north then east", {{0, -40}, {0, -20}, {0, 0}, {20, 0}, {40, 0}}, 0, 90000},
+        {"east then north", {{0, 0}, {20, 0}, {40, 0}, {40, 20}, {40, 40}}, 90000, 0},
+        {"short pair at each end", {{0, 0}, {0, 5}, {20, 5}, {40, 5}, {40, 0}}, 90000, 90000},
+        // From the start nothing follows the long pair and P3 is taken; from the end P1 follows it.
+        {"four points", {{0, 0}, {10, 5}, {40, 5}, {10, 0}}, 90000, 0},
+        {"three points, no long pair", {{0, 0}, {5, 5}, {0, 10}}, 0, 0},
+        {"three points, first pair long", {{0, 0}, {20, 5}, {20, 0}}, 90000, 90000},
+    };
+    for (const EndAnglesCase& c : cases) {
+        const auto points = pointsAt(c.metres);
+        EXPECT_EQ(milliDegrees(computeStartAngle(points)), c.start) << c.name;
+        EXPECT_EQ(milliDegrees(computeEndAngle(points)), c.end) << c.name;
+        // Drawn the other way round, the line swaps its two angles.
+        const auto back = reversed(points);
+        EXPECT_EQ(milliDegrees(computeStartAngle(back)), c.end) << c.name;
+        EXPECT_EQ(milliDegrees(computeEndAngle(back)), c.start) << c.name;
+    }
 }
 
 TEST(LinkAttributes, AnglesOfTheMainDirections)
 {
-    using zel::common::units::eAngleUnit;
     const auto east = pointsWithGaps({30}, true);
     // The reversed lines show that opposite directions share one angle: west gives 90 degrees like
     // east, and south gives 0 like north.
-    std::vector<lvm2::DT_coordinate_struct> west(east.rbegin(), east.rend());
+    const auto west = reversed(east);
     const auto north = pointsWithGaps({30}, false);
-    std::vector<lvm2::DT_coordinate_struct> south(north.rbegin(), north.rend());
-    EXPECT_EQ(computeStartAngle(east)->getValue(eAngleUnit::MilliDegree), 90000);
-    EXPECT_EQ(computeStartAngle(west)->getValue(eAngleUnit::MilliDegree), 90000);
-    EXPECT_EQ(computeEndAngle(east)->getValue(eAngleUnit::MilliDegree), 90000);
-    EXPECT_EQ(computeStartAngle(north)->getValue(eAngleUnit::MilliDegree), 0);
-    EXPECT_EQ(computeStartAngle(south)->getValue(eAngleUnit::MilliDegree), 0);
+    const auto south = reversed(north);
+    EXPECT_EQ(milliDegrees(computeStartAngle(east)), 90000);
+    EXPECT_EQ(milliDegrees(computeStartAngle(west)), 90000);
+    EXPECT_EQ(milliDegrees(computeEndAngle(east)), 90000);
+    EXPECT_EQ(milliDegrees(computeEndAngle(west)), 90000);
+    EXPECT_EQ(milliDegrees(computeStartAngle(north)), 0);
+    EXPECT_EQ(milliDegrees(computeStartAngle(south)), 0);
+    EXPECT_EQ(milliDegrees(computeEndAngle(north)), 0);
+    EXPECT_EQ(milliDegrees(computeEndAngle(south)), 0);
     // A single point has no direction and gives 0, while an empty list gives no angle at all.
-    EXPECT_EQ(computeStartAngle({lvt::coordinate(5, 5)})->getValue(eAngleUnit::MilliDegree), 0);
+    EXPECT_EQ(milliDegrees(computeStartAngle({lvt::coordinate(5, 5)})), 0);
+    EXPECT_EQ(milliDegrees(computeEndAngle({lvt::coordinate(5, 5)})), 0);
     EXPECT_FALSE(computeStartAngle({}));
+    EXPECT_FALSE(computeEndAngle({}));
 }
 
 }  // namespace
